The dialogue fuzz target barely looks at the table form. It counts the row endings, so a row with wrong or swapped figures, a damaged header or stray text between rows goes unnoticed. In the dialogue form, refusal notices are only counted, so a notice that names the wrong token, or stands on the wrong side of a report, passes too. The target should hold the whole table, and the wording and order of notices among the reports, to the model. When one of these texts, standard error or the status differs, it should say which and where, because a bare abort is slow to diagnose.

The fuzz target runs the same bytes through the program twice, once as a dialogue and once as a table, and compares both runs with a model. The two comparisons are very unequal. For the dialogue, the report lines must equal the text in `e.reports`. For the table, the check on standard output is only that `count(table.output, "\r\n")` equals one more than the number of `Result: ` lines in the expected reports.

That count says nothing about what stands in the rows. Take the input `150 40`. The model expects one report, so the table must contain two row endings. A row that begins `150.000000,40.000000,20.000000,` passes, and so does one that begins `40.000000,150.000000,20.000000,`, because both end in the same two characters. An empty row would pass as well. The table is the form that scripts consume, so a swapped column there is at least as harmful as one in the report.

Refusal notices have a similar weakness. The model increments `e.refusals`, and the target compares that number with the occurrences of `\nNot a number: "`. With the input `12,5`, a newline and then `150 40`, the count is 1 on both sides whatever token the notice names. It is also 1 if the notice comes after the report instead of before it. Standard error is compared exactly, but the notice on standard output is a separate text and can go wrong separately.

The model already knows everything a stricter check needs. At the point where it appends a report, it holds the computed `mandrel_figures`, and at the point where it counts a refusal, it holds the token. So I let it build two texts as it reads. `e.told` collects the report lines and the notices in the order of the input, and `e.table` begins with the header and gains one row for each finished cycle.

I considered keeping the reports and notices in two separate strings, which would be a smaller step. It would pin down the wording of each notice but still lose its position relative to the reports. A single string costs no more, and equality then covers the wording, number and order at once. For the second example, `e.told` starts with the notice naming `12,5`, followed by the ten lines of the report for 150 and 40.

The words of the report are written twice today: once in `report`, and once more in the `starts` array of `report_lines`. Adding a table header and a row by hand would create two more lists that must keep the same order. I therefore put the nine figures into one array, `figures_shown`, which gives for each the start of its report line, its column name and a pointer to the member of `mandrel_figures`. The report, the header, the row and the filter for output lines all loop over it. `Result: ` stays apart, because it repeats the mandrel diameter and has no column.

The column names are spelled out and not derived from the line starts. The report writes `Offset width  = ` with two blanks, whereas the column is `Offset width`, so trimming would need a rule of its own. I also do not take the header from `texts::table_header`. A target that compares the program with the program's own constant would accept any damage to that constant, and the report's words are already written out here for the same reason.

The line filter must keep its two exceptions. The lines `Total length of all sides = L1 + L2 + L3 + L4` and `Spool mandrel diameter = Total length of all sides / Pi` begin like figure lines but carry no figure. I test for them first in `is_told`, then accept the result line, the notice and the nine figure lines. Everything else in the output, such as prompts and separators, is skipped as it is now.

A notice begins at the start of a line, which the present search for a newline before `Not a number: "` already requires. Filtering line by line therefore finds each notice that the count finds, so equality includes the old count. The notice names the token through `shown`, which shortens it after 20 characters and replaces bytes outside printable ASCII. The comment in the program's texts says that notices and their tokens go through one such display function, and the expected standard error already relies on the same rule.

The table is compared whole, without a filter. The program describes this form as a header row and then one row of figures per coil, with CR LF at the end of each row, so nothing else belongs on its standard output. An input with no finished pair must give the header alone, which agrees with the present check, where the count is then 1. The values go through `reference::figure_text`, as in the report, so infinities and NaN get the same text in both forms.

One matter stays as it is. The program's texts have a separate wording for a token that is refused for its length, whereas the model writes `not a number` on standard error for each token it refuses. The expected notice follows the model in this. Telling the two kinds of refusal apart depends on how the program judges an overlong token, and that has to be checked before a model can state it.

Exact comparison of longer texts makes the bare `std::abort()` more awkward, because a crash would not tell whether a cell, a notice or the status was wrong. So the text comparisons go through `hold`, which finds the first differing byte, prints what was compared and a short excerpt from each side, and then aborts. The excerpts also use `shown`, so raw bytes do not reach the terminal. The status is compared as text through the same function, which spares a second helper.

The table's standard error and status are now compared with the model directly, not with those of the dialogue run. Since the dialogue run has already been held to the same expected values by then, the requirement is equally strict. The check that the dialogue ends in a blank and a newline remains untouched. `count` has no callers left, so it goes, which also avoids a warning about an unused function.

The inputs worth having in the corpus follow from this. `150 40` pins down one row, two pairs pin down the order of rows, and a lone `150` pins down the header without rows. A refused token between a height and its width shows that the notice precedes the report, and one after a finished pair shows the opposite order. A refused token of more than 20 characters exercises the shortened form in the notice.

@@ -1,12 +1,15 @@
 // The whole dialogue over arbitrary input.  Beside the sanitizers' own
 // checks, its output must be well-formed: one refusal notice for each
-// refused token, and every cycle's report present, in order, with the
-// figures a model of the dialogue expects; standard error and the status
-// as the model expects them.  The model reads the same bytes on its own:
+// refused token, naming it, and every cycle's report, all in the order of
+// the input, with the figures a model of the dialogue expects; the table
+// of the same input must be, byte for byte, its header and a row of those
+// figures for each cycle; standard error and the status as the model
+// expects them.  The model reads the same bytes on its own:
 // white-space separated tokens, a quit word ends, a number (as strtod reads it) answers the
 // question, anything else goes with the rest of its line, and is told on
 // standard error with its line, as is a height left without its width.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,8 +42,8 @@
 }
 
 struct expected {
-    std::string reports; // the report lines of every cycle, in order
-    std::size_t refusals = 0;
+    std::string told;   // the dialogue's report lines and refusal notices, in the order of the input
+    std::string table;  // the table, whole: its header and a row for every cycle
     std::string errors; // standard error
 };
 
@@ -52,18 +55,56 @@
     return token.size() > 20 ? text + "..." : text;
 }
 
+// The figures that both forms show, in their order: how the report's line
+// begins, the column's name in the table, and the figure itself.
+struct figure_shown {
+    const char* line;
+    const char* column;
+    double mandrel_figures::*figure;
+};
+
+constexpr figure_shown figures_shown[] = {
+    {"DD coil height = ", "DD coil height", &mandrel_figures::coil_height},
+    {"Window width = ", "Window width", &mandrel_figures::window_width},
+    {"Offset width  = ", "Offset width", &mandrel_figures::offset_width},
+    {"L1 = ", "L1", &mandrel_figures::l1},
+    {"L2 = ", "L2", &mandrel_figures::l2},
+    {"L3 = ", "L3", &mandrel_figures::l3},
+    {"L4 = ", "L4", &mandrel_figures::l4},
+    {"Total length of all sides = ", "Total length of all sides", &mandrel_figures::total_length},
+    {"Spool mandrel diameter = ", "Spool mandrel diameter", &mandrel_figures::mandrel_diameter},
+};
+
+// The report's last line, the diameter again, and a refusal notice begin so.
+constexpr const char* result_start = "Result: ";
+constexpr const char* notice_start = "Not a number: \"";
+
 std::string report(const mandrel_figures& f) {
-    using reference::figure_text;
-    return "DD coil height = " + figure_text(f.coil_height) + " \nWindow width = " + figure_text(f.window_width) +
-           " \nOffset width  = " + figure_text(f.offset_width) + " \nL1 = " + figure_text(f.l1) +
-           " \nL2 = " + figure_text(f.l2) + " \nL3 = " + figure_text(f.l3) + " \nL4 = " + figure_text(f.l4) +
-           " \nTotal length of all sides = " + figure_text(f.total_length) +
-           " \nSpool mandrel diameter = " + figure_text(f.mandrel_diameter) +
-           " \nResult: " + figure_text(f.mandrel_diameter) + " \n";
+    std::string text;
+    for (const figure_shown& s : figures_shown) text += s.line + reference::figure_text(f.*s.figure) + " \n";
+    return text + result_start + reference::figure_text(f.mandrel_diameter) + " \n";
+}
+
+std::string notice(std::string_view token) {
+    return notice_start + shown(token) + "\" (write digits, with a point for decimals, as in 12.5) \n";
+}
+
+std::string table_header() {
+    std::string text;
+    for (const figure_shown& s : figures_shown) text += (text.empty() ? "" : ",") + std::string(s.column);
+    return text + "\r\n";
+}
+
+std::string table_row(const mandrel_figures& f) {
+    std::string text;
+    for (const figure_shown& s : figures_shown)
+        text += (text.empty() ? "" : ",") + reference::figure_text(f.*s.figure);
+    return text + "\r\n";
 }
 
 expected model(std::string_view in) {
     expected e;
+    e.table = table_header();
     mandrel_figures f = {};
     int asked = 0; // 0: the height, 1: the width
     std::size_t line = 1;
@@ -93,13 +134,14 @@
             if (asked == 0) height_line = token_line;
             if (++asked == 2) {
                 compute_mandrel(f);
-                e.reports += report(f);
+                e.told += report(f);
+                e.table += table_row(f);
                 asked = 0;
             }
         } else if (is_quit_word(token)) {
             return e;
         } else {
-            ++e.refusals;
+            e.told += notice(token);
             e.errors += "vorlane: line " + std::to_string(token_line) + ": not a number: \"" + shown(token) + "\"\n";
             if (!ended_line) {
                 while (i < in.size() && in[i] != '\n') ++i;
@@ -112,38 +154,42 @@
     }
 }
 
-// The lines of the output that a report consists of, with a figure.
-std::string report_lines(const std::string& out) {
-    static const char* const starts[] = {"DD coil height = ",
-                                         "Window width = ",
-                                         "Offset width  = ",
-                                         "L1 = ",
-                                         "L2 = ",
-                                         "L3 = ",
-                                         "L4 = ",
-                                         "Total length of all sides = ",
-                                         "Spool mandrel diameter = ",
-                                         "Result: "};
+// Whether a line of the output is a report's, with a figure, or a refusal
+// notice.  The two formulas begin like figures, but have none.
+bool is_told(std::string_view line) {
+    if (line == "Total length of all sides = L1 + L2 + L3 + L4 \n" ||
+        line == "Spool mandrel diameter = Total length of all sides / Pi \n")
+        return false;
+    if (line.rfind(result_start, 0) == 0 || line.rfind(notice_start, 0) == 0) return true;
+    for (const figure_shown& s : figures_shown) {
+        if (line.rfind(s.line, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Those lines of the output, in order.
+std::string told_lines(const std::string& out) {
     std::string lines;
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\n', at);
         end = end == std::string::npos ? out.size() : end + 1;
         const std::string_view line(out.data() + at, end - at);
-        for (const char* s : starts) {
-            if (line.rfind(s, 0) == 0 && line != "Total length of all sides = L1 + L2 + L3 + L4 \n" &&
-                line != "Spool mandrel diameter = Total length of all sides / Pi \n")
-                lines.append(line);
-        }
+        if (is_told(line)) lines.append(line);
         at = end;
     }
     return lines;
 }
 
-std::size_t count(const std::string& text, std::string_view what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// Aborts unless the program gave what the model wants, and tells first what
+// differs, from which byte on (the first is 0), and how both go on there.
+void hold(const char* what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    std::fprintf(stderr, "%s: differs from byte %zu on: got \"%s\", the model wants \"%s\"\n", what, at,
+                 shown(std::string_view(got).substr(at)).c_str(), shown(std::string_view(wanted).substr(at)).c_str());
+    std::abort();
 }
 
 // The program run over the input, in the given form: its status, and what
@@ -178,17 +224,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const run_result dialogue = run(data, size, report_form::dialogue);
     const expected e = model(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (dialogue.errors != e.errors || dialogue.status != (e.errors.empty() ? 0 : 3)) std::abort();
-    if (report_lines(dialogue.output) != e.reports) std::abort();
-    if (count(dialogue.output, "\nNot a number: \"") != e.refusals) std::abort();
+    const std::string status = e.errors.empty() ? "0" : "3";
+    hold("the dialogue's standard error", dialogue.errors, e.errors);
+    hold("the dialogue's status", std::to_string(dialogue.status), status);
+    hold("the dialogue's reports and refusals", told_lines(dialogue.output), e.told);
     // It ends with a question, answered by the end of the input.
     if (dialogue.output.size() < 2 || dialogue.output.back() != '\n' ||
         dialogue.output[dialogue.output.size() - 2] != ' ')
         std::abort();
-    // The table reads the same input alike: the same errors and status, a
-    // header and a row for each report.
+    // The table reads the same input alike: the same errors and status, and
+    // on standard output its header and a row of figures for each report,
+    // with nothing before, between or after them.
     const run_result table = run(data, size, report_form::table);
-    if (table.errors != dialogue.errors || table.status != dialogue.status) std::abort();
-    if (count(table.output, "\r\n") != 1 + count(e.reports, "Result: ")) std::abort();
+    hold("the table's standard error", table.errors, e.errors);
+    hold("the table's status", std::to_string(table.status), status);
+    hold("the table", table.output, e.table);
     return 0;
 }
